The emitter entry is defined to take one log line per call, yet a message containing line breaks reaches it as a single text. Messages of several lines should arrive as separate lines, each with its own timestamp and source, so the log stays readable line by line.

Log builds source and then makes exactly one call through emitter_->entry(), passing message as it came. The contract of that entry is one log line per call, with a null message allowed as an empty text. A message such as "first\nsecond" therefore arrives as one call whose text holds two lines, and nothing tells the emitter which level, timestamp or source belongs to the second one.

I want to split in Log, because this is where one message becomes an emitter call. Asking callers to split would repeat the work at every call site, and replacing the breaks with spaces would lose the layout of the text. The prefix arguments are the same for every part, so a small local lambda can hold the call and take only the line. The break search uses std::strchr, which needs the cstring header.

A message without a break must behave as it does now: "ready" still gives one call with the same pointer, null is still passed as null, and "" still gives one call. "first\nsecond" gives two calls, "first" and "second". A carriage return directly before a break belongs to that break and goes with it. A blank line inside the text is kept as an empty line, so "a\n\nb" gives three calls. A final break ends the last line and opens no new one: "done\n" passes "done\n" today and will pass "done".

Other threads may be logging at the same time, so their lines can probably land between the parts of one message; the repeated timestamp, thread id and source keep the parts recognisable. Each part that ends in a break needs its own terminated copy, a cost that messages without breaks do not pay. A test should pin the number and the texts of the calls for two lines, a blank line in the middle, a "\r\n" break and a trailing break, and check that null and empty messages still give one call each.

@@ -1,6 +1,7 @@
 // The diagnostics sink: configuration from the server, lines to the emitter.
 #include "common/logging/kes_diag_sink.h"
 
+#include <cstring>
 #include <exception>
 
 #include "common/logging/feature_table.h"
@@ -63,8 +64,21 @@
   if (closed_.load(std::memory_order_relaxed) || !emitter_) return;
   // Application "App" and feature "Scan" give "App.Scan"; a null feature gives "App.".
   const std::string source = application_ + "." + (feature ? feature : "");
-  emitter_->entry()(company_.c_str(), level, processId, threadId, timestamp ? timestamp : "", source.c_str(),
-                    message);
+  const auto emit = [&](const char* line) {
+    emitter_->entry()(company_.c_str(), level, processId, threadId, timestamp ? timestamp : "", source.c_str(), line);
+  };
+  // The entry takes one line per call, so a message of several lines is handed over line by line,
+  // each with the same timestamp and source. Blank lines inside the message are kept.
+  const char* rest = message;
+  while (const char* end = rest ? std::strchr(rest, '\n') : nullptr) {
+    std::string line(rest, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    emit(line.c_str());
+    rest = end + 1;
+  }
+  // A message without a line break goes through as it is, null included; a final line break opens
+  // no further line.
+  if (rest == message || *rest != '\0') emit(rest);
 }
 
 // Any failure, or no server, leaves the level at 0, but the flag is still created and returned. A
